When the .obj reader turns a file down, its message names the file and at most the kind of statement. In a mesh of thousands of lines that leaves the author searching by hand. A malformed statement, an over-long token and a face index out of range should each be reported with the line number and the offending text or index, and a malformed statement also with what was expected there. The unexpected-data message should say how many unknown tokens there were, and which came first and where. Existing wording stays as the start of each message; which files load, and what they leave in the mesh, must not change.

The reader knows much more at the moment of failure than it tells. When a statement does not parse, `malformed` holds only a keyword such as "v" or "f", and the message prints that keyword and the file name. The token that failed sits in `args` and is forgotten. For an over-long token, the only thing recorded is the boolean `tooLong`. For a bad face index, the message does not say which face, which index or which array.

The unexpected-data message has the same gap in a different form. The loop counts unknown tokens in `unexpected`, but the count serves only as a yes or no at the end, and the number is never printed. Someone with a file that draws but still returns false gets no hint which word the reader did not know.

The need is sharpest for faces, because the corner form depends on the vt and vn lines read before the face. Take a file with three v lines, then `vt 0 0`, then `f 1 2 3` on line 5. Today the message is "Malformed 'f' statement in .obj file" plus the name, although the face looks perfectly normal. With the new lines the message continues with "line 5: '1' where a corner of the form p/t is expected", which explains that the vt line changed the rule.

The first decision is how to get line numbers. Counting them while tokens are read would put extra work into the innermost loops of a reader that handles whole meshes. The tokens are views into the file's bytes, so a token's address already says where it is. `lineOf` counts the newlines between the start of the bytes and that address, and it runs only when a message is about to be printed. A file that loads cleanly never calls it.

For the over-long token I turn `tooLong` from a boolean into a pointer to the start of the first such token. The tests of the form `if (tokens.tooLong)` keep their meaning, since a null pointer is false. It has to be the first one: a long number may still parse, and the same statement may then read another long token before the loop looks at the field. The message quotes the start of the token, and building a view of `maxTokenLength` characters there is safe because the token is longer than that.

For malformed statements I replace the `args` array with one `misfit` view and a small `nextArgument` lambda. The lambda empties `misfit`, asks for a token and returns the result. `next` returns false at the end of the bytes before it assigns anything, so an empty view means that the file ended. This lets the parse calls drop their separate end-of-file test, provided each parser rejects an empty token, which is the one property to check here. The message then says "the end of the file" instead of quoting a stale argument.

The line reported for a malformed statement is that of its keyword, not of the misfit. Arguments are read across line ends, so for `v 1 2` followed by a line `v 3 4 5` the third argument of the first statement is the `v` of the second line. Pointing at the line after the faulty one would mislead. Naming the statement's own line and quoting 'v' where a finite number is expected shows that a coordinate is missing.

The `ls` statement needs some care. Today both of its arguments are read before either is parsed, so an over-long second argument is noticed even when the first is bad. I keep that order by taking both views first and then choosing which one to report. Parsing one at a time would be shorter, but it would change which of two messages a doubly broken file gets, and nothing asks for that.

A face index out of range is only detected after the whole file is read, because a face may come before the vertices it names. `objIndicesValid` stays the judge of acceptance. Only after it says no does `findBadIndex` walk the faces and pick the first index outside its array, checking positions always and the other two arrays when the mesh has them, which is the rule the declaration of `objIndicesValid` states. If the two ever disagreed, the present message without a position would still be printed, so a rejection is never silent.

Finding the line of that face offers a choice. A stored line or address per face would cost memory on every load for the sake of a rare failure. Instead `lineOfFace` tokenises the bytes again and counts the "f" tokens outside skipped lines. This count is reliable because the read has already succeeded: an "f" in an argument's place would have been a malformed statement, so each one left appended a face. The rescan must agree with the main loop about which lines are skipped, so the keyword test moves into `startsSkippedLine` and both use it.

As an example, take three v lines followed by `f 1 2 4` on line 4. The stored position index of the last corner is 3 and there are 3 positions, so the file is rejected. Today the message is "Face index out of range in .obj file" and the name. The new lines add "line 4: position index 4, but the file has 3". The stored indices are zero-based, so `findBadIndex` adds one to give the number that the author actually wrote. All of this has to happen before `clearData`, which empties the arrays.

Quoting bytes from an arbitrary file into a console and a log calls for restraint. `describeToken` shows at most 40 characters and puts a question mark in place of each byte outside printable ASCII, so a binary file opened by mistake prints something readable. The "expected" text can be slightly off when a corner has the right form but an integer too large to store; the quoted token still makes the cause plain, so I do not add a second failure reason for it.

Return values and the mesh left behind stay as they are. The callers in the asset library and the tests use the boolean result, and the present wording remains the beginning of each message, including the odd spelling in the unexpected-data one, so a search of old logs still finds it. A file that ends inside a skipped line still counts as a success and prints nothing about unknown tokens. The out-of-memory message also stays as it is, since no line of the file is at fault there.

Tests should pin the line and text for the `vt` and the `f 1 2 4` examples, for a statement cut short by the end of the file, and for a token of 256 characters on a line after the first. For unknown data, a file starting with `o Cube` and otherwise valid should report 2 tokens, the first being 'o' on line 1, because both words reach the unknown branch. One more case should put the letter f inside a comment before a bad face, so that the rescan is shown to skip it. Each should also check that the result of the load is what it is today.

@@ -3,10 +3,13 @@
 // over-long tokens and faces that point past the arrays reject the whole file, leaving an
 // empty mesh; statements the reader does not know are only counted, and still drawn, unless
 // the file ends on a skipped line without a line end, which ends the read as a success.
+// The messages say where: the line of the malformed statement, the over-long token, the face
+// with the bad index or the first unknown token. Lines are counted only for a message.
 #include "assets/Mesh.h"
 
 #include "shell/Diagnostics.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -29,7 +32,8 @@
 // Whitespace-separated tokens over the file's bytes, the way "%s" reads them.
 class ObjTokens {
 public:
-    explicit ObjTokens(const std::vector<char>& bytes) : data(bytes.data()), end(bytes.data() + bytes.size()) {}
+    explicit ObjTokens(const std::vector<char>& bytes)
+        : begin(bytes.data()), data(bytes.data()), end(bytes.data() + bytes.size()) {}
 
     // False at the end of the file. A token longer than the format allows sets tooLong. The
     // token points into the file's bytes.
@@ -38,7 +42,7 @@
         if (data == end) return false;
         const char* start = data;
         while (data < end && !isBlank(*data)) ++data;
-        if (static_cast<size_t>(data - start) > maxTokenLength) tooLong = true;
+        if (static_cast<size_t>(data - start) > maxTokenLength && !tooLong) tooLong = start;
         token = std::string_view(start, static_cast<size_t>(data - start));
         return true;
     }
@@ -49,10 +53,16 @@
         return data < end;
     }
 
-    bool tooLong = false;
+    // The line, counted from 1, that holds the byte at `at`, a place inside the file's bytes.
+    // It counts from the start of the file, so it is for messages, not for every token.
+    size_t lineOf(const char* at) const { return 1 + static_cast<size_t>(std::count(begin, at, '\n')); }
+
+    // Where the first token longer than the format allows starts; null while there is none.
+    const char* tooLong = nullptr;
 
 private:
     static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+    const char* begin;
     const char* data;
     const char* end;
 };
@@ -115,6 +125,72 @@
     return pos == token.size();
 }
 
+// The form parseCorner asks for under the same flags, in words for a message.
+const char* cornerForm(bool withTex, bool withNormal) {
+    if (withTex) return withNormal ? "a corner of the form p/t/n" : "a corner of the form p/t";
+    return withNormal ? "a corner of the form p//n" : "a corner of the form p";
+}
+
+// Comments and the statements that say nothing about the geometry are skipped to the line end.
+bool startsSkippedLine(std::string_view token) {
+    return token[0] == '#' || token == "mtllib" || token == "usemtl" || token == "s" || token == "g";
+}
+
+constexpr size_t maxQuotedLength = 40;
+
+// A token as the messages show it: quoted, cut when it is long, and with a '?' for each byte
+// outside printable ASCII. An empty token stands for the end of the file.
+std::string describeToken(std::string_view token) {
+    if (token.empty()) return "the end of the file";
+    std::string text = "'";
+    for (char c : token.substr(0, maxQuotedLength)) text += (c >= ' ' && c <= '~') ? c : '?';
+    text += token.size() > maxQuotedLength ? "...'" : "'";
+    return text;
+}
+
+// A face index that refers to no element.
+struct ObjBadIndex {
+    int32_t face;       // counted from 0
+    const char* array;  // what the index should have referred to
+    int32_t index;      // as the file writes it, counted from 1
+    int32_t count;      // how many elements there are
+};
+
+// Finds the first bad index by the rule of Mesh::objIndicesValid: positions always, normals
+// and texture coordinates when the mesh has them.
+bool findBadIndex(const Mesh& mesh, ObjBadIndex& bad) {
+    auto outside = [&](int32_t face, const char* array, int32_t index, int32_t count) {
+        if (index >= 0 && index < count) return false;
+        bad = {face, array, index + 1, count};
+        return true;
+    };
+    for (int32_t f = 0; f < mesh.faces.count; ++f) {
+        const MeshFace& face = mesh.faces[f];
+        for (int c = 0; c < 3; ++c) {
+            if (outside(f, "position", face.position[c], mesh.positions.count)) return true;
+            if (mesh.hasTexCoords && outside(f, "texture coordinate", face.texCoord[c], mesh.texCoords.count))
+                return true;
+            if (mesh.hasNormals && outside(f, "normal", face.normal[c], mesh.normals.count)) return true;
+        }
+    }
+    return false;
+}
+
+// The line of a face (counted from 0) in a file whose statements were all well formed: every
+// "f" outside the skipped lines is a face then. 0 when the file has no such face.
+size_t lineOfFace(const std::vector<char>& bytes, int32_t face) {
+    ObjTokens tokens(bytes);
+    std::string_view token;
+    while (tokens.next(token)) {
+        if (startsSkippedLine(token)) {
+            tokens.skipLine();
+        } else if (token == "f" && face-- == 0) {
+            return tokens.lineOf(token.data());
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool Mesh::loadObj(const char* fileName) {
@@ -138,23 +214,34 @@
     }
 
     ObjTokens tokens(bytes);
-    std::string_view token, args[3];
+    std::string_view token, firstUnexpected;
     int unexpected = 0;
     // The file ended inside a skipped line: the read is over and counts as a success, as when
     // the format's reader meets the end there.
     bool endedInSkippedLine = false;
     const char* malformed = nullptr;
+    // What a malformed statement held (empty: the file ended first) and what belonged there.
+    std::string_view misfit;
+    const char* expected = "";
     bool outOfMemory = false;
 
+    // The statement's next argument; empty, which no argument's parser takes, when the file
+    // ends first.
+    auto nextArgument = [&] {
+        misfit = std::string_view();
+        tokens.next(misfit);
+        return misfit;
+    };
     auto readFloats = [&](int n, float* out) {
+        expected = "a finite number";
         for (int i = 0; i < n; ++i)
-            if (!tokens.next(args[i]) || !parseFloat(args[i], out[i])) return false;
+            if (!parseFloat(nextArgument(), out[i])) return false;
         return true;
     };
 
     while (!malformed && !outOfMemory && tokens.next(token)) {
         if (tokens.tooLong) break;
-        if (token[0] == '#' || token == "mtllib" || token == "usemtl" || token == "s" || token == "g") {
+        if (startsSkippedLine(token)) {
             if (!tokens.skipLine()) {
                 endedInSkippedLine = true;
                 break;
@@ -187,8 +274,9 @@
             MeshFace face{};
             for (int c = 0; c < 3; ++c) {
                 int32_t p, t, n;
-                if (!tokens.next(args[0]) || !parseCorner(args[0], hasTexCoords, hasNormals, p, t, n)) {
+                if (!parseCorner(nextArgument(), hasTexCoords, hasNormals, p, t, n)) {
                     malformed = "f";
+                    expected = cornerForm(hasTexCoords, hasNormals);
                     break;
                 }
                 // Indices count from 1 in the file; a part the form does not read is stored as 0.
@@ -198,25 +286,34 @@
             }
             if (!malformed) outOfMemory = !faces.append(face);
         } else if (token == "ls") {
+            // Both are read before either is parsed, so an over-long second one is noticed too.
+            const std::string_view first = nextArgument();
+            const std::string_view second = nextArgument();
             int32_t a, b;
-            if (!tokens.next(args[0]) || !tokens.next(args[1]) || !parseWholeInt(args[0], a) ||
-                !parseWholeInt(args[1], b)) {
+            const bool firstFits = parseWholeInt(first, a);
+            if (!firstFits || !parseWholeInt(second, b)) {
                 malformed = "ls";
+                misfit = firstFits ? second : first;
+                expected = "a whole number";
                 break;
             }
         } else {
-            ++unexpected;
+            if (unexpected++ == 0) firstUnexpected = token;
         }
         if (tokens.tooLong) break;
     }
 
     if (tokens.tooLong) {
-        debugPrintf("Token longer than 255 characters in .obj file %s\n", fileName);
+        debugPrintf("Token longer than 255 characters in .obj file %s, line %zu: %s\n", fileName,
+                    tokens.lineOf(tokens.tooLong),
+                    describeToken(std::string_view(tokens.tooLong, maxTokenLength)).c_str());
         clearData();
         return false;
     }
     if (malformed) {
-        debugPrintf("Malformed '%s' statement in .obj file %s\n", malformed, fileName);
+        // The line is the statement's own: its arguments may run on into the next lines.
+        debugPrintf("Malformed '%s' statement in .obj file %s, line %zu: %s where %s is expected\n", malformed,
+                    fileName, tokens.lineOf(token.data()), describeToken(misfit).c_str(), expected);
         clearData();
         return false;
     }
@@ -226,12 +323,19 @@
         return false;
     }
     if (!objIndicesValid()) {
-        debugPrintf("Face index out of range in .obj file %s\n", fileName);
+        ObjBadIndex bad{};
+        if (findBadIndex(*this, bad))
+            debugPrintf("Face index out of range in .obj file %s, line %zu: %s index %d, but the file has %d\n",
+                        fileName, lineOfFace(bytes, bad.face), bad.array, bad.index, bad.count);
+        else
+            debugPrintf("Face index out of range in .obj file %s\n", fileName);
         clearData();
         return false;
     }
     if (unexpected && !endedInSkippedLine) {
-        debugPrintf("Unexpected data encountered while opeing file %s\n", fileName);
+        debugPrintf("Unexpected data encountered while opeing file %s: unknown tokens: %d, the first %s on line %zu\n",
+                    fileName, unexpected, describeToken(firstUnexpected).c_str(),
+                    tokens.lineOf(firstUnexpected.data()));
         return false;
     }
     return true;
